The tests of `engine::make_private_folder` hand it one empty folder left open and one path that does not exist yet, and they call it once for each. Real data and cache folders outlive a run: they hold files, they may have been left open in different ways, and a later run may find them closed already. Please cover those situations too. A folder in use should end up closed to everyone but its owner with its files and subfolders intact, and calling the maker again should leave the folder closed. The program itself should not change.

The contract of `engine::make_private_folder` is that it makes a folder, with any missing parent, and leaves it to its owner alone, also when an earlier run left it open to others. The present test checks the two plain halves of that. It calls the maker once for `open` and once for `fresh`, and expects `mode_of` to give 0700 for both. After that it goes straight to removing the folders.

What this leaves unchecked is the state in which a browser's folders are normally found. The clean-up relies on `g_rmdir`, which takes only empty folders, so `open` and `fresh` hold nothing when the maker sees them. A version of the maker that deleted an open folder and created it again with the right mode would satisfy both expectations. For a folder that holds cookies or a cache, that would mean losing the user's data, and the test would stay green.

The way a folder was left open matters as well. The header comment speaks of a single folder left open, so only one such mode is tried. I want four starting modes: 0777, 0755, 0750 and 0705. The last two matter because each opens the folder to one class only, the group or the others. A maker that decided whether to act by looking at just one of these classes would miss one of the two, while a folder open to both classes would not reveal the mistake.

Take the folder named "group" as an example. It starts as 0750 with `near.txt` and `inner/deep.txt` inside. The walk before the call collects four paths: the folder, `near.txt`, `inner` and `inner/deep.txt`. After the call I expect the mode to be 0700, the same four paths, and the same text in both files. A maker that recreated the folder would also give 0700, but the second walk would return one path and the comparison would fail. Under the present expectations that same maker passes.

I compare lists of paths as well as file texts because each catches something that the other does not. The list notices a missing or an extra entry, including the subfolder, and the texts notice a file that was created again empty. The order in which a directory is read is not fixed, so I sort both lists before comparing them. Sorting also lets a failed `EXPECT_EQ` print two lists that can be read side by side. For the texts I need a small reader next to `mode_of`. `g_file_get_contents` leaves a null pointer on failure, and `owned::take` turns null into an empty string, so a lost file simply fails to match its expected text.

The repeated call belongs in the existing test rather than in the new one. `open` and `fresh` are both at 0700 by then, which is exactly what a later run finds, and `fresh` is a nested path that the maker created itself. Calling the maker again for both and expecting 0700 again takes a few lines and no new set-up. It pins down that a folder which already exists and is already closed is an ordinary input.

The set-up has to be trustworthy, or the new cases could pass for the wrong reason. I set the starting mode with `g_chmod`, since the umask can cut a mode given at creation, and I assert that `mode_of` reports the mode I asked for before calling the maker. Creating the subfolder and writing the two files are asserted too. Each case has its own folder name, and `SCOPED_TRACE` prints that name, so a failure says which kind of openness was involved.

Clean-up is different here because the folders are not empty. `walk` pushes the folder itself first, so the list it returns can be read backwards to delete contents before the folder that holds them, and `g_remove` handles both files and empty folders. I state that order in the comment above `walk`, since the new test depends on it. I also assert that the temporary root was really made, because building paths from an empty root would put the test folders at the top of the file system.

I deliberately leave some things out. I do not check the modes of `inner` or of the two files after the call, because the contract speaks only of the folder it is given. I also do not try modes that deny the owner something, such as 0500, since nothing in the contract says what should happen to the owner's own bits in that case. Expecting an answer there would turn a guess into a requirement.

The new test needs only the folder maker and GLib, so it loads no page and does no waiting. It goes after `walk`, which it uses, and before the test that starts a `LoopbackServer`. The comment at the top of the file describes the tests as one and the other, which stops being true with three of them, so it has to describe the new case and the repeated call as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that what the program puts on disk is closed to everyone but its owner. One test hands
- * the folder maker a folder left open and a nested path that does not exist yet. The other loads a
+ * the folder maker a folder left open and a nested path that does not exist yet, then hands it both
+ * again. Another hands it folders in use, left open in several ways, and checks that they end up
+ * closed with their contents intact. The last loads a
  * page with a lasting cookie and cacheable content, then walks the data and cache folders and
  * tests the mode of each entry found.
  */
@@ -32,6 +34,14 @@
   return g_stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The text of the file at `path`; empty when the file is gone or cannot be read.
+std::string text_of(const std::string& path)
+{
+  gchar* text = nullptr;
+  g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
+  return owned::take(text);
+}
+
 TEST(PrivateFolders, AreMadeForTheOwnerAloneAndClosedIfLeftOpen)
 {
   const std::string root = owned::take(g_dir_make_tmp("talvira-private-XXXXXX", nullptr));
@@ -43,6 +53,11 @@
   engine::make_private_folder(fresh);
   EXPECT_EQ(mode_of(open), 0700u);
   EXPECT_EQ(mode_of(fresh), 0700u);
+  // A later run may find its folders closed already; they must stay so.
+  engine::make_private_folder(open);
+  engine::make_private_folder(fresh);
+  EXPECT_EQ(mode_of(open), 0700u);
+  EXPECT_EQ(mode_of(fresh), 0700u);
   // rmdir takes only empty folders, so the deepest goes first.
   g_rmdir(fresh.c_str());
   g_rmdir((root + "/a").c_str());
@@ -50,7 +65,8 @@
   g_rmdir(root.c_str());
 }
 
-// Every file and folder below `folder`, with `folder` itself first.
+// Every file and folder below `folder`, with `folder` itself first. Each folder comes before what
+// it holds, so the list read backwards is an order in which all of it can be deleted.
 void walk(const std::string& folder, std::vector<std::string>& found)
 {
   found.push_back(folder);
@@ -67,6 +83,43 @@
       found.push_back(path);
   }
   g_dir_close(dir);
+}
+
+TEST(PrivateFolders, AreClosedWithTheirContentsKept)
+{
+  const std::string root = owned::take(g_dir_make_tmp("talvira-private-XXXXXX", nullptr));
+  ASSERT_FALSE(root.empty());
+  // Whom the folder was left open to, besides its owner.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"everyone", 0777}, {"readers", 0755}, {"group", 0750}, {"others", 0705}};
+  for (const auto& left : cases) {
+    SCOPED_TRACE(left.name);
+    const std::string folder = root + "/" + left.name, inner = folder + "/inner";
+    const std::string near = folder + "/near.txt", deep = inner + "/deep.txt";
+    ASSERT_EQ(g_mkdir_with_parents(inner.c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(near.c_str(), "near text", -1, nullptr));
+    ASSERT_TRUE(g_file_set_contents(deep.c_str(), "deep text", -1, nullptr));
+    g_chmod(folder.c_str(), left.mode);
+    ASSERT_EQ(mode_of(folder), left.mode);
+
+    std::vector<std::string> before, after;
+    walk(folder, before);
+    engine::make_private_folder(folder);
+    walk(folder, after);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // A folder may be read in any order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(text_of(near), "near text");
+    EXPECT_EQ(text_of(deep), "deep text");
+  }
+  std::vector<std::string> made;
+  walk(root, made);
+  for (auto path = made.rbegin(); path != made.rend(); ++path)
+    g_remove(path->c_str());
 }
 
 TEST(PrivateFolders, CookiesAndCacheAreReadableByTheUserAlone)
